When the mail test cannot get as far as a login on the port that is set, the report only says what went wrong on that port. Often the server is fine and the port is wrong: port 25 may offer no login while port 587 does, and users are left to guess. In that case, the test should also look at the usual mail ports 587, 465 and 25 on the same server. If one offers a login the camera can use, the steps and the summary should name it. The outcome stays as it is, no credentials go to those ports, and the extra wait should stay short.

Today `Attempt` runs one whole session on the port in the settings: it opens the connection, sends EHLO, switches to TLS if that is needed, checks that a login is offered and then logs in. If any part before the login fails, it returns `LoginEnd::Failed`, and `Run` hands back the report at once. The report describes what went wrong on that port, but it says nothing about whether another port on the same server would have worked.

That is a real gap for the person reading the report. Suppose the port is 25 and the server's EHLO reply lists only PIPELINING and 8BITMIME. The summary is then "The server offers no login the camera can use (AUTH LOGIN or PLAIN) on this connection; it offers: PIPELINING, 8BITMIME". This is accurate, but the useful fact is probably that port 587 on the same host offers AUTH after STARTTLS, and nobody has looked.

The first obstacle is that `LoginEnd::Failed` covers two different situations. It is returned when the session never reaches a login, and also when the login or the send breaks off. Only the first is a reason to look at other ports: once a login exchange has begun, the port has already shown that it offers one. I therefore add `LoginEnd::NotReached` for the first situation and keep `Failed` for the second.

I could instead have `Run` check `m_report.outcome` for a few values, but that is weaker. `Login` reports a missing reply as `NoAnswer`, and the same outcome probably also describes a server that never answers the connection, so the outcome alone cannot tell how far the session got. The return value can.

The part of `Attempt` before the login is exactly what a look at another port needs, so I split it out as `OpenForLogin`. It returns a connected socket on which LOGIN or PLAIN is offered, or null with the failure recorded. `Attempt` becomes that call followed by `Login`, the optional `Send` and QUIT. The condition for using STARTTLS is unchanged, so a port is judged in the same way whether it is the configured one or a candidate.

The session methods write steps and failures into `m_report`, and those of a candidate port must not end up in the user's report. Saving and restoring the members around each look would be fragile. `ProbePort` instead creates a second `MailTester` with the same settings, gives it the candidate port and addresses, calls `OpenForLogin` on it and reads back the transport. Its own report is then discarded. It never calls `Login`, so neither the name nor the password is sent to a candidate port.

The tester holds its options by reference, so the copy with the shorter timeout has to outlive the second tester. In `ProbePort` both are locals, with the options declared first, which gives the right order of destruction. The constructor comment and the class comment speak of one `Run` per tester, so I adjust both.

Time is the main cost. The user has already waited for one failure, and a firewall that drops packets could make each port and each address wait in turn. `AnsweringPorts` therefore starts all the connections together and waits for them against one deadline. Only ports that accept a connection go on to an SMTP session, so silent ports share a single wait.

There is one detail in that shared wait. The sockets are waited for one after another, and a later socket may have connected while an earlier one used up the deadline. Calling `waitForConnected` with zero milliseconds left would probably report such a socket as failed, so each call gets at least 50 ms. With port 465 configured, two addresses and no answers, there are four connections to ports 587 and 25. The first uses the 5000 ms and the other three add at most 50 ms each, which comes to about 5.15 s.

Each step on a candidate port waits at most 5000 ms, or the caller's `stepTimeout` when that is shorter. With a timeout of 15000 ms the probe uses 5000 ms, and with 200 ms it uses 200 ms. A server that delays its greeting for longer than that is not suggested. I accept this, because the suggestion is an extra and a missed hint leaves the report as it is today.

The ports are looked at in the order 587, 465, 25, and the configured port is skipped because it has just failed. The first one that leads to a login over TLS is taken. A port that offers a login only without encryption is remembered and used if no encrypted one turns up, and the text then says "without encryption" so that the user can weigh it. For the port 25 example, if 587 offers AUTH after STARTTLS, the summary gains "Port 587 of the same server offers a login the camera can use (with STARTTLS): set the port to 587 and test again."

That sentence goes on a new line of the summary. Some summaries end with server text rather than a full stop, such as the list of offers above, and joining with a space would run the two together. The outcome and the recorded port are left alone, because the test of the configured port did fail. When no usual port offers a login, no step or sentence is added, so the report is the same as today's apart from the time it took.

The second login attempt, with the whole address, needs care. If its session ends before the login, `Attempt` now returns `NotReached`, and a check for `Failed` alone would let `Run` continue and report that the server refused both names. `Run` therefore returns early for both values there. It does not search for ports at that point, because the first attempt already reached a login on the configured port.

A test should use a local server that offers no AUTH and check that the outcome is still `NoLoginOffered` and that no credentials arrive on any port. The usual ports are privileged on many systems, so the successful suggestion may have to be tested where they can be bound. It should cover a server that offers a login after STARTTLS and one that offers it only without encryption, and check that the encrypted port is the one named. A session that drops during AUTH should add no suggestion, and a second session that fails before its login must not end as `LoginRefused`.

@@ -11,9 +11,14 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QMap>
+#include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -28,6 +33,14 @@
 // When the port is 465, OpenSession tries TLS from the first byte before a plain connection; on
 // any other port the plain connection goes first.
 constexpr int kImplicitTlsPort = 465;
+// The ports mail servers usually take, in the order they are looked at when the set port does not
+// lead to a login.
+constexpr int kUsualPorts[] = {587, kImplicitTlsPort, 25};
+// The look at the usual ports comes on top of a test that has already failed, so each of its steps
+// waits no longer than this, or than the step timeout when that is shorter.
+constexpr std::chrono::milliseconds kProbeStepTimeout{5000};
+// A connection made while another one was waited for still needs a moment to be noticed.
+constexpr qint64 kNoticeConnectionMs = 50;
 
 
 // Status becomes Complete only when a final line arrives, meaning no '-' after the three-digit
@@ -48,17 +61,25 @@
     bool is(int wanted) const { return complete() && code == wanted; }
 };
 
-// How a login attempt ended; the outer test decides what it means.
-enum class LoginEnd { Accepted, Refused, Failed };
-
-// Run is called once per tester. m_report gathers steps and the outcome, and Fail sets m_failed.
+// How a login attempt ended; the outer test decides what it means. NotReached is a session that
+// ended before a login was tried; Failed is one that broke off during the login or the send.
+enum class LoginEnd { Accepted, Refused, NotReached, Failed };
+
+// A usual mail port that offers a login the camera can use, and the transport that leads to it.
+struct PortOffer {
+    int port = 0;
+    MailTransport transport = MailTransport::Plain;
+};
+
+// Run is called once per tester; a tester made by ProbePort only opens a session and is never run.
+// m_report gathers steps and the outcome, and Fail sets m_failed.
 // m_address and m_startTransport are kept from the first session so that a second login attempt
 // reuses the same way in.
 class MailTester {
 public:
     // The settings and options are held by reference, so both must outlive the tester;
-    // RunMailTestSession keeps them alive for the one Run. The login name is the one given in the
-    // options, else GprsUserName of the sender address.
+    // RunMailTestSession keeps them alive for the one Run, and ProbePort for its one session. The
+    // login name is the one given in the options, else GprsUserName of the sender address.
     MailTester(const GprsSettings& settings, const MailTestOptions& options)
         : m_settings(settings), m_options(options)
     {
@@ -87,6 +108,12 @@
     bool CheckSettings();
     bool Resolve();
     LoginEnd Attempt(const QByteArray& login, bool send);
+    std::unique_ptr<QSslSocket> OpenForLogin(QList<QByteArray>& extensions);
+    void Quit(QSslSocket& socket) const;
+    QMap<int, QList<QHostAddress>> AnsweringPorts() const;
+    std::optional<MailTransport> ProbePort(int port, const QList<QHostAddress>& addresses) const;
+    std::optional<PortOffer> FindPort() const;
+    void SuggestPort();
     bool Connect(QSslSocket& socket, MailTransport transport, const QHostAddress& address);
     std::unique_ptr<QSslSocket> OpenSession();
     bool Greet(QSslSocket& socket, MailTransport transport, const QHostAddress& address);
@@ -104,6 +131,10 @@
     void PrepareTls(QSslSocket& socket) const;
     QString TlsErrorText(const QSslSocket& socket) const;
     int TimeoutMs() const { return static_cast<int>(m_options.stepTimeout.count()); }
+    std::chrono::milliseconds ProbeTimeout() const
+    {
+        return std::min<std::chrono::milliseconds>(m_options.stepTimeout, kProbeStepTimeout);
+    }
     QString Seconds() const;
 
     const GprsSettings& m_settings;
@@ -513,6 +544,12 @@
     return false;
 }
 
+// The camera can log in with AUTH LOGIN or AUTH PLAIN; either one will do.
+bool OffersLogin(const QList<QByteArray>& extensions)
+{
+    return OffersAuth(extensions, "LOGIN") || OffersAuth(extensions, "PLAIN");
+}
+
 // Only a 250 reply counts. `extensions` is replaced with the offers from this reply, and the step
 // shows just the greeting line and the AUTH and STARTTLS offers.
 bool MailTester::Hello(QSslSocket& socket, QList<QByteArray>& extensions)
@@ -567,7 +604,7 @@
     return Hello(socket, extensions);
 }
 
-// LOGIN is preferred when offered, otherwise PLAIN is used; Attempt has already ensured that one
+// LOGIN is preferred when offered, otherwise PLAIN is used; OpenForLogin has already ensured that one
 // of them is offered. With LOGIN, each 334 prompt is answered in turn, first with the name and
 // then with the password, and the first non-334 reply is the one judged.
 LoginEnd MailTester::Login(QSslSocket& socket, const QList<QByteArray>& extensions, const QByteArray& login)
@@ -690,33 +727,51 @@
     return true;
 }
 
-// Each call is one whole session: connect, EHLO, STARTTLS if needed, login, an optional send, then
-// QUIT. The transport found by OpenSession goes into the report, and StartTls overwrites it when
-// used.
-LoginEnd MailTester::Attempt(const QByteArray& login, bool send)
-{
-    const std::unique_ptr<QSslSocket> connection = OpenSession();
+// The part of a session before the login: connect, EHLO, and STARTTLS if needed. A socket is
+// returned only when a login the camera can use is offered on it; otherwise Fail has been called.
+// The transport found by OpenSession goes into the report, and StartTls overwrites it when used.
+std::unique_ptr<QSslSocket> MailTester::OpenForLogin(QList<QByteArray>& extensions)
+{
+    std::unique_ptr<QSslSocket> connection = OpenSession();
     if (!connection)
-        return LoginEnd::Failed;
+        return nullptr;
     QSslSocket& socket = *connection;
     m_report.transport = m_startTransport;
-    QList<QByteArray> extensions;
     if (!Hello(socket, extensions))
-        return LoginEnd::Failed;
-    const bool canLogin = OffersAuth(extensions, "LOGIN") || OffersAuth(extensions, "PLAIN");
+        return nullptr;
     // STARTTLS is used only when an unencrypted connection offers neither LOGIN nor PLAIN and does
     // offer STARTTLS. If a login is already offered in plain text, it is tried without STARTTLS.
-    if (!canLogin && socket.mode() == QSslSocket::UnencryptedMode && Offers(extensions, "STARTTLS")) {
+    if (!OffersLogin(extensions) && socket.mode() == QSslSocket::UnencryptedMode &&
+        Offers(extensions, "STARTTLS")) {
         if (!StartTls(socket, extensions))
-            return LoginEnd::Failed;
-    }
-    if (!OffersAuth(extensions, "LOGIN") && !OffersAuth(extensions, "PLAIN")) {
+            return nullptr;
+    }
+    if (!OffersLogin(extensions)) {
         Fail(MailTestOutcome::NoLoginOffered,
              QStringLiteral("The server offers no login the camera can use (AUTH LOGIN or PLAIN) on this "
                             "connection; it offers: %1")
                  .arg(QString::fromLatin1(extensions.join(", "))));
-        return LoginEnd::Failed;
-    }
+        return nullptr;
+    }
+    return connection;
+}
+
+// The server's answer to QUIT is not waited for: nothing depends on it.
+void MailTester::Quit(QSslSocket& socket) const
+{
+    socket.write("QUIT\r\n");
+    socket.waitForBytesWritten(TimeoutMs());
+}
+
+// Each call is one whole session: everything up to the offer of a login, then the login, an
+// optional send, and QUIT.
+LoginEnd MailTester::Attempt(const QByteArray& login, bool send)
+{
+    QList<QByteArray> extensions;
+    const std::unique_ptr<QSslSocket> connection = OpenForLogin(extensions);
+    if (!connection)
+        return LoginEnd::NotReached;
+    QSslSocket& socket = *connection;
     const LoginEnd end = Login(socket, extensions, login);
     // The flag is set only for the camera's own login name, not for the whole-address comparison.
     if (end == LoginEnd::Accepted && login == m_report.loginName)
@@ -725,13 +780,108 @@
         return LoginEnd::Failed;
     // QUIT is sent after an accepted or refused login. A failed session, including a failed send,
     // ends when the socket is destroyed.
-    if (end != LoginEnd::Failed) {
-        socket.write("QUIT\r\n");
-        socket.waitForBytesWritten(TimeoutMs());
-    }
+    if (end != LoginEnd::Failed)
+        Quit(socket);
     return end;
 }
 
+// The usual ports that take a connection, each with the addresses that took it. The port in the
+// settings is left out, because it has just been tried.
+QMap<int, QList<QHostAddress>> MailTester::AnsweringPorts() const
+{
+    struct Call {
+        int port;
+        QHostAddress address;
+        std::unique_ptr<QTcpSocket> socket;
+    };
+    // All connections are started before the first is waited for, so ports that stay silent behind
+    // a firewall share one wait instead of taking one each.
+    const QDeadlineTimer deadline(ProbeTimeout());
+    std::vector<Call> calls;
+    for (int port : kUsualPorts) {
+        if (port == m_report.port)
+            continue;
+        for (const QHostAddress& address : m_addresses) {
+            calls.push_back({port, address, std::make_unique<QTcpSocket>()});
+            calls.back().socket->connectToHost(address, static_cast<quint16>(port));
+        }
+    }
+    QMap<int, QList<QHostAddress>> answering;
+    for (const Call& call : calls) {
+        // Even with the deadline past, a connection made in the meantime must still be noticed.
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), kNoticeConnectionMs);
+        if (call.socket->waitForConnected(static_cast<int>(left)))
+            answering[call.port].append(call.address);
+    }
+    return answering;
+}
+
+// Opens a session on another port up to the offer of a login and gives the transport that led
+// there, or nothing. A tester of its own does it, so its steps and failures stay out of this
+// report. No login is tried.
+std::optional<MailTransport> MailTester::ProbePort(int port, const QList<QHostAddress>& addresses) const
+{
+    MailTestOptions options = m_options;
+    options.stepTimeout = ProbeTimeout();
+    MailTester probe(m_settings, options);
+    probe.m_report.port = port;
+    probe.m_addresses = addresses;
+    QList<QByteArray> extensions;
+    const std::unique_ptr<QSslSocket> connection = probe.OpenForLogin(extensions);
+    if (!connection)
+        return std::nullopt;
+    probe.Quit(*connection);
+    return probe.m_report.transport;
+}
+
+// The first usual port with an encrypted login is taken. One that offers a login only without
+// encryption is kept in case no encrypted one is found.
+std::optional<PortOffer> MailTester::FindPort() const
+{
+    const QMap<int, QList<QHostAddress>> answering = AnsweringPorts();
+    std::optional<PortOffer> unencrypted;
+    for (int port : kUsualPorts) {
+        if (!answering.contains(port))
+            continue;
+        const std::optional<MailTransport> transport = ProbePort(port, answering.value(port));
+        if (!transport)
+            continue;
+        if (*transport != MailTransport::Plain)
+            return PortOffer{port, *transport};
+        if (!unencrypted)
+            unencrypted = PortOffer{port, *transport};
+    }
+    return unencrypted;
+}
+
+QString TransportText(MailTransport transport)
+{
+    if (transport == MailTransport::StartTls)
+        return QStringLiteral("with STARTTLS");
+    if (transport == MailTransport::ImplicitTls)
+        return QStringLiteral("with TLS from the first byte");
+    return QStringLiteral("without encryption");
+}
+
+// Adds a step and a line of the summary when a usual port would do better than the one that is
+// set. The outcome stays that of the set port, and without such a port the report stays as it is.
+void MailTester::SuggestPort()
+{
+    const std::optional<PortOffer> offer = FindPort();
+    if (!offer)
+        return;
+    const QString way = TransportText(offer->transport);
+    Step(true, QStringLiteral("Looked at the usual mail ports too: port %1 offers a login the camera can use (%2).")
+                   .arg(offer->port)
+                   .arg(way));
+    // A line of its own, because the summary may end in the server's words without a full stop.
+    m_report.summary += QStringLiteral("\nPort %1 of the same server offers a login the camera can use (%2): "
+                                       "set the port to %1 and test again.")
+                            .arg(offer->port)
+                            .arg(way);
+}
+
+// When the first attempt ends before a login, the usual ports are looked at for a better one.
 // The first attempt uses the camera's login name and the send option. Acceptance is reported
 // directly. A refusal where the name already equals the whole address ends as LoginRefused;
 // otherwise a second login with the whole address, never sending, tells the two cases apart.
@@ -740,7 +890,9 @@
     if (!CheckSettings() || !Resolve())
         return m_report;
     const LoginEnd camera = Attempt(m_report.loginName, m_options.send);
-    if (camera == LoginEnd::Failed)
+    if (camera == LoginEnd::NotReached)
+        SuggestPort();
+    if (camera == LoginEnd::NotReached || camera == LoginEnd::Failed)
         return m_report;
     if (camera == LoginEnd::Accepted) {
         m_report.sent = m_options.send;
@@ -764,7 +916,8 @@
         {true, QStringLiteral("Again with the whole address as the login name, to compare:"), {}, true});
     // OpenSession reuses the address and transport that the first attempt found.
     const LoginEnd whole = Attempt(address, false);
-    if (whole == LoginEnd::Failed)
+    // The set port did lead to a login the first time, so no other port is looked for here.
+    if (whole == LoginEnd::NotReached || whole == LoginEnd::Failed)
         return m_report;
     m_report.wholeAddressAccepted = whole == LoginEnd::Accepted;
     if (whole == LoginEnd::Accepted) {
